The client model test can start the idle stretch after the last lift one bundle early, because an object profile keep-alive may arrive between the last bundle with a cursor and the one that removes it. The removal is then counted as a keep-alive, which can hide a missing one. The stretch should begin after the actual removal.

The check after the last lift starts at lastAlive + 1. Its comment assumes that the bundle right after the last one with a cursor is the bundle that removes that cursor. The client receives two profiles on one socket, though. The server sends a cursor bundle when the cursor list changes, and an object keep-alive in the first frame of each new second. If a second begins while the last finger is still down, an object keep-alive can sit between the last bundle with a cursor and the removal.

Say lastAlive is 40. If seen[40] is the removal, the stretch starts at 41, which is right. If seen[40] is an object keep-alive and seen[41] is the removal, the stretch still starts at 41, so the removal is inside it. A removal of the last cursor has an empty "alive" and probably no "set", so it passes as a keep-alive and adds one to the cursor profile's count. ExpectKeepAlivesOnly compares that count with the elapsed seconds, give or take one, so an extra bundle can cover for a keep-alive that never came.

I look for the removal by profile: starting at lastAlive, I take the first bundle of kCursorProfile and begin the stretch just after it. In the first case this gives 40 and the stretch still starts at 41. In the second it gives 41 and the stretch starts at 42. Widening or narrowing the tolerance in ExpectKeepAlivesOnly would not help, because the counted range itself is wrong. Always skipping one more bundle would drop a genuine keep-alive in the ordinary order.

The search could also run on to the goodbye if no removal came. The last two bundles are the goodbye pair, so I require the found index to lie before seen.size() - 2, with its own message. That also keeps the search result within bounds before it is used. The stretch before the first touch starts at index 2, right after the two opening bundles, and does not have this problem.

@@ -66,6 +66,16 @@
     return bundle.IsKeepAlive() && fseq->ints == std::vector<int32_t>{-1};
 }
 
+// The index of the first bundle of the cursor profile at or after from, or seen.size() when
+// there is none: the object profile's keep-alives come in between on the same socket.
+size_t NextCursorBundle(const std::vector<Received>& seen, size_t from) {
+    while (from < seen.size() &&
+           seen[from].bundle.profile != TUIO::TuioServer::kCursorProfile) {
+        ++from;
+    }
+    return from;
+}
+
 // The keep-alives of both profiles between two moments with no cursor alive: of each profile
 // one per second of session time (the count against the seconds that passed, give or take
 // the second at each end), and nothing else.
@@ -222,8 +232,11 @@
     ASSERT_GE(seen.size(), 4u);
     ASSERT_TRUE(IsGoodbye(seen[0].bundle) && IsGoodbye(seen[1].bundle)) << "the start";
     ExpectKeepAlivesOnly(seen, 2, firstSet, "before the first touch");
-    // The bundle after the last one with a cursor removes it; keep-alives follow.
-    ExpectKeepAlivesOnly(seen, lastAlive + 1, seen.size() - 2, "after the last lift");
+    // The next cursor bundle after the last one with a cursor removes it; an object keep-alive
+    // may come before that removal, and only keep-alives follow it.
+    const size_t removal = NextCursorBundle(seen, lastAlive);
+    ASSERT_LT(removal, seen.size() - 2) << "no removal before the goodbye";
+    ExpectKeepAlivesOnly(seen, removal + 1, seen.size() - 2, "after the last lift");
 }
 
 }  // namespace
